A logger made by Build loses lines silently when one of its outputs stops accepting them, for example because the disk is full. A file output even returns success when its flush fails, so nobody learns that the log has a gap. We want a failing output to be announced on stderr with its configured path and the system's reason. It should be announced once, and again only if a write has succeeded in between. The stderr output itself is exempt. File outputs should return flush failures as errors, with the reason in the text. The other outputs must still get each line.

There are two separate reasons why a lost line goes unnoticed today. The first is in EncoderCore::Write and EncoderCore::Sync, which cast the result of each sink call to void. For Write that is deliberate, because one bad output must not keep the line from the outputs after it. The second is in FileSink, which compares the return value of fwrite with data.size() but ignores the return value of fflush in both Write and Sync.

The fflush half matters more than it looks. For an ordinary file, a short line normally fits in the stdio buffer, so fwrite succeeds without touching the disk. The system call happens in fflush, and that is where a full disk shows up. So even a caller that checked the result of FileSink::Write would usually be told that everything is fine. Announcing failures without mending this would announce almost nothing.

The device /dev/full makes a good example, because it opens normally and refuses every write with ENOSPC. With a 20-byte line, fwrite returns 20 today, fflush fails, and Write returns an empty Error, which means success. With the flush checked, the same call returns "write error: No space left on device", and stderr gets the line: logenc: output "/dev/full": write error: No space left on device. If three entries are logged in a row, stderr still gets that one line, because the second and third failures belong to the same stretch.

The obvious place to announce a failure is the loop in EncoderCore::Write, where the result is dropped. However, the core holds only sinks and does not know which path each one came from. It also has no per-sink state to remember that a failure has already been announced, and adding such a member means changing the class in the header. Without that state, a full disk would put one message on stderr for every entry. Announcing inside FileSink does not fit either, since it knows only a FILE* and would leave out sinks from registered schemes that are not file sinks.

Build has both the path and the opened sink, so I wrap the sink there in a small ReportingSink. It forwards Write and Sync, returns their results unchanged, and keeps one flag per output. This also covers registered schemes without any work on their side: the process package registers a "winfile" sink and builds its logger through Build, so it benefits too. Code that constructs an EncoderCore directly keeps the present silence, and the comment at the loop should say who does the announcing.

The flag needs some care. Several threads may write through one logger, so it is a std::atomic<bool>, and exchange(true) lets exactly one of several simultaneous failures print. A successful Write clears it, so an output that recovers and fails again is announced again. A successful Sync does not clear it, because a sync with nothing left to flush may succeed while writes still fail. If one thread succeeds while another fails, the worst outcome is an extra message or one held back until the next failure, which is acceptable.

An output path of "stderr" is left unwrapped, since a message about that stream would go to the same broken stream. The message is formatted first and passed to a single fputs call, whose result is ignored because there is nowhere further to report to. The path appears exactly as configured, which is what an operator needs in order to find the setting. The early return in Build still closes files opened so far, because the wrapper holds the sink through a shared_ptr and releases it when it is destroyed.

A test should build a logger with "/dev/full" and a normal temporary file as outputs, log a few entries, and check that the file has them all and that captured stderr has exactly one announcement. A second test can call Write on a NewFileSink over /dev/full and expect an error with the system's reason in its text. The recovery case needs a registered sink that can be switched between failing and working: fail, succeed, fail should give two announcements.

@@ -11,6 +11,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -293,14 +295,16 @@
   }
   errs::Error Write(std::string_view data) override {
     std::lock_guard lock(mu_);
-    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) return errs::New("write error");
-    // Lines must reach the file even when the process ends abruptly.
-    std::fflush(f_);
+    // Lines must reach the file even when the process ends abruptly. A short line only fills the
+    // stdio buffer, so a full disk usually shows up in the flush and not in fwrite.
+    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size() || std::fflush(f_) != 0) {
+      return errs::Newf("write error: {}", std::strerror(errno));
+    }
     return {};
   }
   errs::Error Sync() override {
     std::lock_guard lock(mu_);
-    std::fflush(f_);
+    if (std::fflush(f_) != 0) return errs::Newf("sync error: {}", std::strerror(errno));
     return {};
   }
 
@@ -308,6 +312,39 @@
   std::mutex mu_;  // serialises whole lines
   std::FILE* f_;
   bool owned_;
+};
+
+// Wraps the sink of one output path and announces its failures on stderr, since EncoderCore drops
+// the results. Only the first failure is announced until a write succeeds again; a full disk would
+// otherwise repeat the message for every entry.
+class ReportingSink : public Sink {
+ public:
+  ReportingSink(std::string path, std::shared_ptr<Sink> next) : path_(std::move(path)), next_(std::move(next)) {}
+  errs::Error Write(std::string_view data) override {
+    auto e = next_->Write(data);
+    if (e) {
+      Report(e);
+    } else {
+      failing_ = false;
+    }
+    return e;
+  }
+  errs::Error Sync() override {
+    auto e = next_->Sync();
+    // A sync with nothing to flush can succeed while writes still fail, so success clears nothing.
+    if (e) Report(e);
+    return e;
+  }
+
+ private:
+  void Report(const errs::Error& e) {
+    if (failing_.exchange(true)) return;
+    std::fputs(fmt::format("logenc: output \"{}\": {}\n", path_, e.Text()).c_str(), stderr);
+  }
+
+  std::string path_;
+  std::shared_ptr<Sink> next_;
+  std::atomic<bool> failing_{false};
 };
 
 // One mutex guards both maps. The transparent comparator allows lookups by string_view without
@@ -440,7 +477,8 @@
   // EntryExtras only views `stack`, which therefore has to live until the encoder returns. The
   // level is not checked here; LogAt asks Enabled before it calls Write.
   enc_->EncodeEntry(entry, EntryExtras{caller_, stack}, context, fields, &line);
-  // Results are dropped, so an output that fails does not keep the line from the ones after it.
+  // Results are dropped, so an output that fails does not keep the line from the ones after it. The
+  // sinks that Build wraps in ReportingSink announce their failures themselves.
   for (auto& s : sinks_) (void)s->Write(line);
 }
 
@@ -460,6 +498,8 @@
     auto s = OpenSink(p);
     // Returning here destroys the sinks opened so far, which closes the files they own.
     if (!s) return errs::Unexpected(s.error());
+    // A report about stderr would go to the same broken stream, so that sink is not wrapped.
+    if (p != "stderr") *s = std::make_shared<ReportingSink>(p, std::move(*s));
     sinks.push_back(std::move(*s));
   }
   std::optional<logger::Level> stack_level;
